The cashier page draws itself only when the model signals changed(), but the model's tests read its getters directly and never notice a missing signal. A model that updated its state silently would pass here and leave the counter showing an old price, lock or message. The tests should see the model as a page does. Loading, patient, cart, benefit input, refusal and reset changes must be announced. A quote answer that has been superseded or belongs to a reset sale must never be drawn. Cart rows must be rebuilt only when the cart changes.

The checks in this test class ask the model for its state after something has happened: cashierCanTransact(), pageMessage(), displayedTotal(), pointsBalance(). That proves the state is right inside the model. It does not prove that anyone outside is told about it. The cashier page draws itself from the model's state after changed(), so the signal is as much a part of the model's job as the values are, and at present no check depends on it.

The gap comes from the way the tests wait. loaded(), quoted() and the QTRY macros poll the getters until a condition holds, and polling works with or without a signal. If the code that applies a context stopped emitting changed(), the polling would still see the new value and the test would pass. A page that does not poll would keep its old picture until some unrelated change happened to redraw it.

I considered a QSignalSpy in each test with a check that its count has grown. That is weak, because one action may emit several signals. A count above zero says nothing about whether the last signal came after the last change. An exact count would be worse, since it would tie the tests to how many steps the model takes internally, and the model promises no such number.

So I want a small stand-in for the page, Screen, which copies the model's state when it is made and afterwards only inside its slot for changed(). Its stale() compares that copy with the live model and returns the keys that differ. This states the contract directly: after any change, what the last signal let a page read must equal what the model holds now. Additional signals do no harm, and a signal sent too early is caught because the copy is then out of date.

I keep the copy as a QJsonObject with one entry per part of the screen. A struct with a defaulted comparison would only say that something differs. With named keys, a failing QCOMPARE against an empty QStringList can point at "points" or "pageMessage", which is where the maintainer has to look. The patient, the quote and the services are JSON objects already, so the conversion is short.

The cart needs special treatment. The header of CashierModel says that cartRevision() grows whenever the lines change, so that a view rebuilds its rows only then. Screen follows that rule: it takes new rows only if the revision has moved, and otherwise keeps the rows it had. A cart change that forgets to raise the revision therefore makes "cart" stale even when the signal arrives. The count of rebuilds also lets a test show that a discount, an arriving quote or a context refresh does not cause any.

The late context is a good example with values. In the present lines the gate opens, the test waits for isLoadingContext() to go down and compares pointsBalance() with 45. Without the final signal, both of those steps would still succeed. With a Screen made just before the gate opens, its "points" entry can become 45 only through changed(), and stale() would name both "points" and "loadingContext" if the signal were missing.

The superseded quote is the second example. The two quotes are told apart by their totals, 111 and 222, and the present check compares displayedTotal() with 222 once the older answer has been handled. That sees the end state only. Screen also keeps the quoted totals it has drawn, so the new check expects the list to be exactly 222. If 111 were drawn for an instant and then replaced, the old check could pass, while the list would hold more than one entry.

The moment at which a Screen is made matters for that list. readyModel leaves a finished quote behind, and I do not want the test to depend on whether the model signals before or after it drops that quote. In the late-answer test I make the Screen after the first request has left, when no quote is shown any more. In the reset test I make it while the model is calculating, and after the reset the list has to stay empty even when the held answer arrives.

For the cashier's actions a data table fits best, since every row asks the same question. Each row holds a function to run and the key that must change on screen. Comparing that key before and after is necessary: without it, an action that did nothing at all would leave stale() empty and look like a success. The rows cover the cart, the four benefit inputs, a change of patient and both forms of resetTransaction(). Where a patient and a cart remain, the row then waits for the quote and compares again.

I leave direct edits of the payment lines out of that table. The payment lines are part of the copied state, so they are compared whenever a quote, a context or a reset is signalled. Typing into a payment line belongs to the payment panel and is probably better checked together with it. The benefit inputs are different, because each of them changes the price that the cashier reads.

Refusals need a test of their own, because they end without a quote. An unknown voucher has to put its message under "quoteError" and leave "pageMessage" empty, while the total falls back to the cart's gross, which is 175000 for one unit of the first service. The same refusal, when asked for through requestQuote(), has to appear as the page message. An emptied cart then has to show its own message. The loading tests get the same treatment: the lock, and the portal's message after a failed context, must both have reached the Screen.

The expected figures in the rebuild test follow from the fixture's rules. The second patient has no certificate, so services at 175000 and 185000 give 360000, and ten percent off leaves 324000. One more of the second service makes the gross 545000 and the total 490500. Both totals are read from the Screen and not from the model, so each of them also proves that the quote's arrival was signalled.

Lifetime is the remaining risk. Screen holds a reference to the model, and every test declares it after the model's unique_ptr, so it is destroyed first. As a QObject it is the context of its own connection, which therefore ends with it. It needs no Q_OBJECT, since it declares no signals or slots. The table needs <functional> and a metatype declaration for its function column, next to the one that exists for Lines. The comment at the top of the tests should say what the stand-in is for.

@@ -1,6 +1,7 @@
 // The sale at the counter without a widget: the cashier model against a scripted portal. The
 // context and its path forms, the payload, the cart, the debounced and numbered quotes and the
-// single payment line that follows the quote. The checkout has tests of its own
+// single payment line that follows the quote. A stand-in for the page reads the model only when it
+// signals changed(), so a change that a page would miss fails here. The checkout has tests of its own
 // (test_cashier_model_checkout); the page's tests prove that its widgets reach all of these.
 
 #include "cashier_model_harness.h"
@@ -13,10 +14,106 @@
 #include <QTimer>
 #include <QUuid>
 #include <cmath>
+#include <functional>
 
 using namespace cashiermodel;
 
+// Something the cashier does, as a column of a data table.
+using Action = std::function<void(CashierModel &)>;
+
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// Stands in for the cashier page: it reads the model once when it is made and after that only when
+// the model signals changed(). It shows what a cashier would see, and goes stale when the model
+// changes without saying so. Make it after the model, so that it is destroyed first.
+class Screen final : public QObject
+{
+public:
+    explicit Screen(const CashierModel &model)
+        : m_model(model)
+        , m_shown(stateOf(model))
+        , m_revision(model.cartRevision())
+    {
+        connect(&model, &CashierModel::changed, this, [this] { draw(); });
+    }
+
+    // What is on screen under one of the keys of stateOf().
+    QJsonValue shown(const QString &key) const { return m_shown.value(key); }
+
+    // The keys under which the screen differs from the model; none while it is up to date.
+    QStringList stale() const
+    {
+        const QJsonObject state = stateOf(m_model);
+        const QStringList keys = state.keys();
+        QStringList differing;
+        for (const QString &key : keys) {
+            if (m_shown.value(key) != state.value(key))
+                differing << key;
+        }
+        return differing;
+    }
+
+    // The totals of the quotes drawn since the screen was made, without immediate repeats.
+    const QList<double> &quotedTotals() const { return m_totals; }
+    // How often the rows of the cart were built anew since the screen was made.
+    int rebuilds() const { return m_rebuilds; }
+
+private:
+    static QJsonObject stateOf(const CashierModel &model)
+    {
+        QJsonArray cart;
+        for (const Cashier::CartLine &entry : model.cart())
+            cart.append(QJsonObject{{u"service"_s, entry.service}, {u"quantity"_s, entry.quantity}});
+        QJsonArray payments;
+        for (const PaymentPart &part : model.paymentLines())
+            payments.append(QJsonObject{{u"method"_s, part.method}, {u"amount"_s, part.amount}});
+        return {{u"services"_s, model.services().size()},
+                {u"loadingServices"_s, model.isLoadingServices()},
+                {u"loadingContext"_s, model.isLoadingContext()},
+                {u"canTransact"_s, model.cashierCanTransact()},
+                {u"blockReason"_s, model.blockReason()},
+                {u"points"_s, model.pointsBalance()},
+                {u"patient"_s, model.patient().value_or(QJsonObject())},
+                {u"cart"_s, cart},
+                {u"percent"_s, model.discountPercent()},
+                {u"amount"_s, model.discountAmount()},
+                {u"voucher"_s, model.voucherCode()},
+                {u"redeem"_s, model.pointsRedeem()},
+                {u"quote"_s, model.quote() ? QJsonValue(*model.quote()) : QJsonValue()},
+                {u"quoteError"_s, model.quoteError()},
+                {u"calculating"_s, model.isCalculating()},
+                {u"total"_s, model.displayedTotal()},
+                {u"payments"_s, payments},
+                {u"pageMessage"_s, model.pageMessage()}};
+    }
+
+    void draw()
+    {
+        QJsonObject state = stateOf(m_model);
+        // The rows of the cart are built anew only when the revision has moved, as the model
+        // promises to a view. A change that leaves the revision alone keeps the old rows here.
+        if (m_model.cartRevision() == m_revision)
+            state.insert(u"cart"_s, m_shown.value(u"cart"_s));
+        else
+            ++m_rebuilds;
+        m_revision = m_model.cartRevision();
+        m_shown = state;
+        const std::optional<double> total = m_model.quotedTotal();
+        if (total && (m_totals.isEmpty() || m_totals.last() != *total))
+            m_totals.append(*total);
+    }
+
+    const CashierModel &m_model;
+    QJsonObject m_shown;
+    int m_revision;
+    int m_rebuilds = 0;
+    QList<double> m_totals;
+};
+
+} // namespace
 
 class TestCashierModel : public Harness
 {
@@ -57,8 +154,12 @@
         m_clinic->setContext(context);
 
         auto model = openModel();
+        Screen screen(*model);
         QVERIFY(loaded(*model));
         QCOMPARE(model->cashierCanTransact(), unlocked);
+        // The page hears of the open or locked counter through the signal alone.
+        QCOMPARE(screen.shown(u"canTransact"_s), QJsonValue(unlocked));
+        QCOMPARE(screen.stale(), QStringList());
         if (!unlocked) {
             QCOMPARE(model->blockReason(), u"Shift Kasir belum dibuka."_s);
             // A quote asked for while locked says why and sends nothing; so does a checkout.
@@ -122,6 +223,7 @@
                                              status));
         m_portal->onGet(u"/api/v1/ms/cashier/"_s, ok(openContext(QString())));
         auto model = openModel();
+        Screen screen(*model);
         // Both loading flags are awaited because they go down after a failure as well. In the row
         // with status 500 no good context ever arrives to wait for.
         QVERIFY(
@@ -145,6 +247,10 @@
             // locked, because no context has allowed transactions.
             QCOMPARE(cashierPaths, QStringList{cashierPath});
             QCOMPARE(model->pageMessage(), u"Layanan kasir sedang gangguan."_s);
+            // A failed load is announced like a good one: the message is on screen and nothing
+            // there still says that the page is loading.
+            QCOMPARE(screen.shown(u"pageMessage"_s).toString(), u"Layanan kasir sedang gangguan."_s);
+            QCOMPARE(screen.stale(), QStringList());
             QVERIFY(!model->cashierCanTransact());
         }
     }
@@ -305,6 +411,111 @@
                      {u"service_catalog_id"_s, 11}, {u"service_code"_s, u"TW-01"_s}, {u"quantity"_s, 2}}}));
     }
 
+    void whatTheCashierDoesReachesTheScreen_data()
+    {
+        // The key names the part of the screen that the action has to change at once.
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("add a service")
+            << Action([](CashierModel &model) { addService(model, 5); }) << u"cart"_s;
+        QTest::newRow("one more on a line")
+            << Action([](CashierModel &model) { model.changeQuantity(0, 1); }) << u"cart"_s;
+        QTest::newRow("remove a line")
+            << Action([](CashierModel &model) { model.removeLine(0); }) << u"cart"_s;
+        QTest::newRow("discount percent")
+            << Action([](CashierModel &model) { model.setDiscountPercent(u"10"_s); }) << u"percent"_s;
+        QTest::newRow("discount amount")
+            << Action([](CashierModel &model) { model.setDiscountAmount(u"25000"_s); }) << u"amount"_s;
+        QTest::newRow("voucher")
+            << Action([](CashierModel &model) { model.setVoucherCode(u"HEMAT10"_s); }) << u"voucher"_s;
+        QTest::newRow("points")
+            << Action([](CashierModel &model) { model.setPointsRedeem(u"50"_s); }) << u"redeem"_s;
+        QTest::newRow("another patient")
+            << Action([](CashierModel &model) { model.choosePatient(patients().at(1).toObject()); })
+            << u"patient"_s;
+        QTest::newRow("start over") << Action([](CashierModel &model) { model.resetTransaction(); })
+                                    << u"patient"_s;
+        QTest::newRow("start over with the same patient")
+            << Action([](CashierModel &model) { model.resetTransaction(true); }) << u"cart"_s;
+    }
+    void whatTheCashierDoesReachesTheScreen()
+    {
+        QFETCH(Action, action);
+        QFETCH(QString, key);
+        auto model = readyModel(0, {0, 2});
+        QVERIFY(model);
+        Screen screen(*model);
+        const QJsonValue before = screen.shown(key);
+
+        action(*model);
+        // An action without any effect would leave the screen up to date as well, so the part it
+        // is about must really have changed.
+        QVERIFY(screen.shown(key) != before);
+        QCOMPARE(screen.stale(), QStringList());
+
+        // While there is still something to price, the quote's arrival is announced too.
+        if (model->patient() && !model->cart().isEmpty()) {
+            QVERIFY(quoted(*model));
+            QVERIFY(!screen.shown(u"quote"_s).isNull());
+            QCOMPARE(screen.stale(), QStringList());
+        }
+    }
+
+    void cartRowsAreRebuiltOnlyWhenTheCartChanges()
+    {
+        auto model = readyModel(1, {0, 2});
+        QVERIFY(model);
+        Screen screen(*model);
+        // 175000 and 185000 less ten percent. The new total is drawn, the rows stay as they are.
+        model->setDiscountPercent(u"10"_s);
+        QVERIFY(quoted(*model));
+        QCOMPARE(screen.shown(u"total"_s).toDouble(), 324000.0);
+        QCOMPARE(screen.rebuilds(), 0);
+
+        // A refresh of the context asks for a quote again but does not touch the lines.
+        const qsizetype quotes = m_clinic->quotes().size();
+        model->reloadContext();
+        QTRY_COMPARE_WITH_TIMEOUT(m_clinic->quotes().size(), quotes + 1, 5000);
+        QVERIFY(quoted(*model));
+        QCOMPARE(screen.rebuilds(), 0);
+
+        model->changeQuantity(1, 1);
+        const int rebuilds = screen.rebuilds();
+        QVERIFY(rebuilds > 0);
+        // The quote that answers the change brings a price and no new rows.
+        QVERIFY(quoted(*model));
+        QCOMPARE(screen.shown(u"total"_s).toDouble(), 490500.0);
+        QCOMPARE(screen.rebuilds(), rebuilds);
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    void refusalsReachTheScreen()
+    {
+        auto model = readyModel(0, {0});
+        QVERIFY(model);
+        Screen screen(*model);
+        const QString message = u"Voucher SALAH99 tidak ditemukan atau sudah tidak berlaku."_s;
+        model->setVoucherCode(u"SALAH99"_s);
+        model->scheduleAutoQuote(true);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.shown(u"quoteError"_s).toString(), message, 3000);
+        QCOMPARE(screen.shown(u"pageMessage"_s).toString(), QString());
+        // Without a quote the total on screen is the gross of the cart.
+        QCOMPARE(screen.shown(u"total"_s).toDouble(), 175000.0);
+        QCOMPARE(screen.stale(), QStringList());
+
+        // Asked for by the cashier, the same refusal is drawn as the message over the page.
+        QVERIFY(runTask(model->requestQuote(), 5s).ok());
+        QCOMPARE(screen.shown(u"pageMessage"_s).toString(), message);
+        QCOMPARE(screen.stale(), QStringList());
+
+        // A refusal by the model itself, with no request behind it, is drawn as well.
+        model->removeLine(0);
+        QVERIFY(runTask(model->requestQuote(), 5s).ok());
+        QCOMPARE(screen.shown(u"pageMessage"_s).toString(),
+                 u"Tambahkan minimal satu layanan ke transaksi."_s);
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
     void cartChangesRequoteAtOnceAndAnEmptyCartSendsNothing()
     {
         auto model = readyModel(1, {5});
@@ -421,9 +632,13 @@
         // arrived notices any replacement.
         const std::optional<QJsonObject> quote = model->quote();
 
+        Screen screen(*model);
         gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(!model->isLoadingContext(), 5000);
         QCOMPARE(model->pointsBalance(), 45); // the new patient's context is there
+        // No new quote follows that could redraw the page, so the context has to announce itself.
+        QCOMPARE(screen.shown(u"points"_s).toInt(), 45);
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(model->quote(), quote);
         QCOMPARE(model->paymentLines().first().amount, u"500000"_s);
         QVERIFY(!model->isCalculating());
@@ -618,6 +833,8 @@
         // would be joined into a single request and there would be no earlier answer to drop.
         QTRY_COMPARE(m_clinic->quotes().size(), before + 1);
         m_clinic->holdQuotes(nullptr);
+        // Made while no quote is shown, so every total it draws comes from one of the two answers.
+        Screen screen(*model);
         model->setDiscountPercent(u"10"_s);
         QTRY_COMPARE(m_clinic->quotes().size(), before + 2);
         QVERIFY(quoted(*model));
@@ -627,6 +844,9 @@
         // The earlier answer arrives now and changes nothing.
         earlier->open();
         QVERIFY(m_portal->waitForAnswersHandled());
+        // Not even for a moment was the 111 on screen.
+        QCOMPARE(screen.quotedTotals(), QList<double>{222.0});
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(model->displayedTotal(), 222.0);
         QVERIFY(!model->isCalculating());
     }
@@ -814,8 +1034,12 @@
         model->chooseTransactionType(Cashier::Installment);
         model->setDueDate(QDate::currentDate().addDays(3));
         const int revision = model->cartRevision();
+        // Made while the quote is on its way and none is shown.
+        Screen screen(*model);
 
         model->resetTransaction();
+        // The page is told of the empty sale at once, not when the held answer comes.
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(!model->patient());
         QVERIFY(model->cart().isEmpty());
         // The revision goes on counting through a reset and does not start again at 0. Whoever
@@ -838,6 +1062,9 @@
         // The quote of the old sale comes back to a model without patient and cart. It must not
         // bring back a price or the calculating state.
         QVERIFY(m_portal->waitForAnswersHandled());
+        // No draw since the reset has shown a quote, not only the last one.
+        QCOMPARE(screen.quotedTotals(), QList<double>());
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(!model->quote());
         QVERIFY(!model->isCalculating());
     }
